The facade test drives the static `Match` class through open, ready and send only. The result event, the rematch and the close are not checked through the facade, although it is the interface a game calls. A relay wired wrongly there goes unnoticed by this test. Extend the facade coverage over a whole match: the opponent's user data on both events and accessors, a result that comes from the peer, a rematch agreed by both sides and followed by a new ready exchange, and a close heard by the facade's subscribers. Existing checks must stay at least as strict.

`FacadeDrivesTheDefaultContext` is the test that plays a match through `mp::Match`. It subscribes to `OnRecv` and `OnSend`, then calls `Open`, `Ready` and `Send`, and it stops after one move in each direction. `Fin`, `ReMatch` and `Close` have static forwards too, and so do the `OnFin` and `OnClose` events, but the test touches none of these. A game makes its calls through that class, so the second half of a match is the part I want to cover.

The gap is partly one of convenience. The test builds its own room, transport, journal vector and two named subscriptions by hand, and every callback is an inline lambda that pushes into `heard`. The peer, by contrast, is a `MatchSide`, which packs the same things into one object. Writing two more facade tests in the present manner would mean repeating that setup twice, so I start with a small counterpart for the facade.

That counterpart is `FacadeSide`. It joins the hub, makes a `MatchGPGS101` without a context active through `mp::Match::SetActive`, and subscribes to the four facade events. It records what it hears as the same short strings that `MatchSide` uses, so a whole exchange can still be compared with one vector.

The obvious alternative is a `MatchSide` whose context is the default one. `MatchSide` owns its `MatchContext` as a member, however, and calls that context directly, so reusing it would bypass the static functions that these tests are about. It also belongs to a shared fixture header, and nothing outside this test needs the new helper. Keeping it in the anonymous namespace leaves the other match tests alone.

Lifetime needs some care, because the handlers capture `this`. The copy operations are deleted, and `subs` is the last member, so the subscriptions are destroyed before the journal they write to. The default context itself is still reset by the fixture's destructor. A test should have only one `FacadeSide`, since every one of them would serve the same static context, and the comment on the struct says so.

The first test keeps its checks, and one of them becomes sharper. Today the host's ready callback ignores both arguments and pushes the bare word "ready", so a callback given a null opponent or the wrong message would pass. With the helper, the callback describes both arguments. The guest sends its id as user data and "hello from guest" as its message, so the host's second entry changes from "ready" to "ready:guest/hello from guest". The other three entries, "open:true", "send:move 1" and "recv:move 2", stay as they are.

After that ready exchange I also read `Me()` and `Opponent()` through the facade. The host sends the text "host" and the guest sends "guest", so the two users should carry exactly those values. Swapped accessors would give "guest" and "host" instead and fail both comparisons. I assert that both pointers are set before dereferencing them, so that a missing user is a readable failure and not a crash.

For the result I make the facade the second side. The first side to join is the master, so the master is then the plain `MatchSide`, and its `Fin(Result())` has to cross the hub before the facade hears anything. `Result()` defaults to a score of 30 over 3 turns, so the facade's journal should hold just "fin:result 30/3". Calling `Fin` on the facade's own side would say less about the relay from the transport, because nothing would have to arrive from the peer.

The rematch follows in the same test, because it is only meaningful once a match has finished. Both sides answer yes before the hub is pumped, and the facade should hear "rematch:true". The answer might be deferred by a frame, as the refusals of `ReMatch` and of a second `Open` are in this program, so I call `Frames()` after pumping. I then run a second ready exchange, because a callback that says true is of little use if the match cannot actually start again. The facade should hear "ready:host/hello from host" a second time.

The close test plays up to a running match, with both sides ready, and then calls `mp::Match::Close(false)`. The helper's own subscription gives "close:false". A second handler, subscribed later in the test, records what the facade looks like from inside the event. Handlers run in subscription order, so its entry comes second: "in handler:false/LeaveRoom". The "false" there is `IsOpen()`, and "LeaveRoom" is the last call the room has received.

That second entry is worth its line, because the order inside a close is what lets a handler ask for the next match at once. The test just after it checks this order on a side's own context by opening again from the handler. The new one pins down the same order as a facade subscriber sees it. Writing the observation into the journal, instead of placing expectations inside the handler, also proves that the handler ran at all.

After the close I take the journal, pump the hub and look again. The room still reports that it was left, and that report should not produce a second close, so the facade's journal must remain empty. The peer should end in `STATE::NONE` as well. I leave the peer's own close flag out of the check, because this test is about what the facade relays and the state is enough to show that the match ended on both sides.

I do not cover a refused rematch or a result requested by the side that is not the master. Those depend on the state machine's rules more than on the facade's forwards, and they probably belong with tests that use two plain contexts. What matters here is that each facade event under test is compared as a whole vector, so an extra or missing relay fails as clearly as a wrong value.

@@ -10,6 +10,48 @@
 
 using namespace match_test;
 using Journal = std::vector<std::string>;
+
+// A side played as a game plays it: like MatchSide, but its calls and events go through the static
+// facade. One per test, because every one of them would serve the same default context.
+struct FacadeSide {
+    std::string id;
+    std::shared_ptr<sdk::FakeRoom> room;
+    Journal heard;
+    // Last, so the handlers are gone before the journal they write to.
+    std::vector<engine::Subscription> subs;
+
+    FacadeSide(const std::shared_ptr<sdk::RoomHub>& hub, std::string name) : id(std::move(name)) {
+        room = hub->Join(id);
+        // Built without a context, unlike the transports in the fixture; made active through the
+        // facade, it serves the default context.
+        mp::Match::SetActive(std::make_shared<mp::GPGS::MatchGPGS101>(room));
+        auto hear = [this](std::string what) {
+            return [this, what](const mp::Payload& m) { Note(what + Describe(m)); };
+        };
+        subs.push_back(mp::Match::OnSend().Subscribe(hear("send:")));
+        subs.push_back(mp::Match::OnRecv().Subscribe(hear("recv:")));
+        subs.push_back(mp::Match::OnFin().Subscribe(hear("fin:")));
+        subs.push_back(mp::Match::OnClose().Subscribe([this](bool opponent) { Note("close:" + Flag(opponent)); }));
+    }
+    FacadeSide(const FacadeSide&) = delete;
+    FacadeSide& operator=(const FacadeSide&) = delete;
+
+    void Note(std::string what) { heard.push_back(std::move(what)); }
+    void Open(int variant = 0) {
+        mp::Match::Open(variant, [this](bool ok) { Note("open:" + Flag(ok)); });
+    }
+    void Ready(mp::Payload message) {
+        mp::Match::Ready(mp::Payload::Text(id), std::move(message),
+                         [this](std::shared_ptr<mp::MatchUser> opponent, const mp::Payload& m) {
+                             Note("ready:" + (opponent ? Describe(opponent->userData) : std::string("null")) +
+                                  "/" + Describe(m));
+                         });
+    }
+    void ReMatch(bool yes) {
+        mp::Match::ReMatch(yes, [this](bool again) { Note("rematch:" + Flag(again)); });
+    }
+    Journal Take() { return std::exchange(heard, {}); }
+};
 
 class Match : public MatchTestBase {
   protected:
@@ -20,40 +62,62 @@
 
 TEST_F(Match, FacadeDrivesTheDefaultContext) {
     auto hub = sdk::RoomHub::Create();
-    auto hostRoom = hub->Join("host");
+    FacadeSide host(hub, "host");
     MatchSide guest(hub, "guest");
-    // Built without a context, unlike the transports in the fixture; made active through the
-    // facade, it serves the default context.
-    auto transport = std::make_shared<mp::GPGS::MatchGPGS101>(hostRoom);
-    mp::Match::SetActive(transport);
     EXPECT_EQ(mp::Match::TypeName(), "Larkspire.MultiPlayer.GPGS.MatchGPGS101");
-    Journal heard;
-    auto recv =
-        mp::Match::OnRecv().Subscribe([&](const mp::Payload& m) { heard.push_back("recv:" + Describe(m)); });
-    auto sent =
-        mp::Match::OnSend().Subscribe([&](const mp::Payload& m) { heard.push_back("send:" + Describe(m)); });
     // The variant is followed all the way through: 3 is given here, read back from the facade, and
     // found as the last number in the room's CreateQuickGame call.
-    mp::Match::Open(3, [&](bool ok) { heard.push_back("open:" + Flag(ok)); });
+    host.Open(3);
     guest.Open();
     hub->PumpAll();
     EXPECT_EQ(mp::Match::gameVariant(), 3);
     EXPECT_TRUE(mp::Match::IsOpen());
     EXPECT_TRUE(mp::Match::IsMaster());
-    EXPECT_EQ(hostRoom->Calls().front(), "CreateQuickGame [1,1,3]");
+    EXPECT_EQ(host.room->Calls().front(), "CreateQuickGame [1,1,3]");
     // The message is an empty payload, which must still cross the wire: the guest's journal shows
     // it as "none".
-    mp::Match::Ready(mp::Payload::Text("host"), mp::Payload(),
-                     [&](auto, const mp::Payload&) { heard.push_back("ready"); });
+    host.Ready(mp::Payload());
     guest.Ready();
     hub->PumpAll();
+    ASSERT_TRUE(mp::Match::Me() && mp::Match::Opponent());
+    EXPECT_EQ(Describe(mp::Match::Me()->userData), "host");
+    EXPECT_EQ(Describe(mp::Match::Opponent()->userData), "guest");
     // A local send raises OnSend and not OnRecv on the same side, so the host's list has its own
     // move 1 as "send" and the guest's move 2 as "recv".
     mp::Match::Send(Move(1));
     guest.ctx.Send(Move(2));
     hub->PumpAll();
-    EXPECT_EQ(heard, (Journal{"open:true", "ready", "send:move 1", "recv:move 2"}));
+    EXPECT_EQ(host.Take(),
+              (Journal{"open:true", "ready:guest/hello from guest", "send:move 1", "recv:move 2"}));
     EXPECT_EQ(guest.Take(), (Journal{"open:true", "ready:host/none", "recv:move 1"}));
+}
+
+// Here the facade is the second side and not the master, so the result has to come from the peer.
+TEST_F(Match, FacadeHearsTheResultAndPlaysARematch) {
+    auto hub = sdk::RoomHub::Create();
+    MatchSide host(hub, "host");
+    FacadeSide guest(hub, "guest");
+    host.Open();
+    guest.Open();
+    hub->PumpAll();
+    EXPECT_FALSE(mp::Match::IsMaster());
+    host.Ready();
+    guest.Ready(mp::Payload::Text("hi"));
+    hub->PumpAll();
+    EXPECT_EQ(guest.Take(), (Journal{"open:true", "ready:host/hello from host"}));
+    host.ctx.Fin(Result());
+    hub->PumpAll();
+    EXPECT_EQ(guest.Take(), Journal{"fin:result 30/3"});
+    host.ReMatch(true);
+    guest.ReMatch(true);
+    hub->PumpAll();
+    Frames();
+    EXPECT_EQ(guest.Take(), Journal{"rematch:true"});
+    // The agreed rematch can really start: both sides get ready once more.
+    host.Ready();
+    guest.Ready(mp::Payload());
+    hub->PumpAll();
+    EXPECT_EQ(guest.Take(), Journal{"ready:host/hello from host"});
 }
 
 TEST_F(Match, CloseInNoneDoesNothing) {
@@ -78,6 +142,28 @@
     p.Pump();
     EXPECT_EQ(p.host.State(), STATE::NONE);
     EXPECT_TRUE(p.host.journal.empty()) << "the left room's report finds NONE";
+}
+
+TEST_F(Match, FacadeCloseReachesItsSubscribers) {
+    auto hub = sdk::RoomHub::Create();
+    FacadeSide host(hub, "host");
+    MatchSide guest(hub, "guest");
+    host.Open();
+    guest.Open();
+    hub->PumpAll();
+    host.Ready(mp::Payload());
+    guest.Ready();
+    hub->PumpAll();
+    host.heard.clear();
+    // Inside the event the match is already over and the room already left.
+    auto inside = mp::Match::OnClose().Subscribe([&](bool) {
+        host.Note("in handler:" + Flag(mp::Match::IsOpen()) + "/" + host.room->Calls().back());
+    });
+    mp::Match::Close(false);
+    EXPECT_EQ(host.Take(), (Journal{"close:false", "in handler:false/LeaveRoom"}));
+    hub->PumpAll();
+    EXPECT_TRUE(host.heard.empty()) << "the left room's report raises no second close";
+    EXPECT_EQ(guest.State(), STATE::NONE);
 }
 
 TEST_F(Match, OnCloseHandlerMayOpenTheNextMatch) {
